The hand-over tests on the private session bus repeat their setup. Both bring up a copy that owns the name, assert the claim and attach a spy for activations. The test for a closing owner also switches on the host's debug messages, swaps the global Qt message handler and fills a global callback, then undoes all three by hand amid its checks. Please give the shared starting point one place, and make the message interception end by itself, so that each test reads as its own scenario. What the tests verify must stay the same.

The two tests on SingleInstanceTest start from the same situation under different names. One builds first on the stack, the other builds closing in a unique_ptr, and both then assert that claim() returns Claim::owned and attach a QSignalSpy to activationRequested. That is three statements of preparation in each, and only after them does the part begin that gives the test its name. The fixture itself only checks that the bus is running.

The second test carries a heavier burden. It needs to know the moment at which the new start begins to wait, and it learns this from a message in the parlima.host category. For that it sets a filter rule, installs forwardHostMessages, and assigns a lambda to the namespace-level onHostMessage. After the claim it has three matching statements that clear the callback, restore the previous handler and reset the rules. Six statements of plumbing therefore surround the one call that matters.

This arrangement is also easy to get wrong later. The lambda captures waited and closing by reference, yet it sits in a variable that outlives the test body. Today the clean-up is reached because nothing returns between the claim and the reset. If somebody put a fatal assertion there, the test would leave with the handler still installed and the callback pointing at dead locals. Tying the clean-up to a scope removes that trap, and it is the natural C++ form for state that has to be restored.

So I introduce HostMessageListener, whose constructor stores the callback, enables the debug rule and installs the handler, and whose destructor puts things back. Qt's handler is a plain function pointer, so the callback still has to live in static storage. I keep it as a private static member, which means that a test can only set it by creating a listener. Copying and moving are disabled, because a second object restoring the same handler would make no sense.

The order inside the listener deserves care. The callback is stored before the handler is installed, and the handler is replaced before the callback is cleared. In the present code the callback is cleared first, while forwardHostMessages is still active, which is why that function has to test onHostMessage before calling it. With the new order the handler is active only while a callback exists, so the check on the category is enough.

I considered passing messages of other categories on to the previous handler. The present function drops them: a message in a category such as qt.dbus fails the comparison and goes nowhere. Forwarding might be pleasant when debugging, but it would change what the test prints, and that is a separate decision. The listener therefore keeps the same filter and the same silence for everything else.

For the common start I move the owning copy into the fixture. SetUp() creates running, asserts that its claim is owned, and creates the activations spy. A fatal failure in SetUp() keeps GoogleTest from running the test body, so a failed claim still stops the test just as the assertion in the body does today. The check that the bus is running stays first, so no connection is attempted when the daemon has not started.

Both running and activations are unique_ptr members. The spy needs an existing SingleInstance at construction, and the closing test has to destroy the owner halfway through, so neither can be a plain member. They are declared after bus, which means they are destroyed before it: first the spy, then the instance, then the bus. The name therefore goes back while the daemon is still alive. Both tests now use the connection name running, each on its own PrivateSessionBus, which closes the connections it opened.

A helper that performs a whole later start and returns only its Claim would be shorter still, but it would weaken the first test. The comment there says that the start that handed over holds nothing on the bus, and this means something only while second is still alive when third claims. I keep both as locals in the body. Their counts stay absolute too: the spy holds one activation after second and two after third, as it does now.

In the closing test the listener lives in a block around next.claim(). Take a parlima.host message that contains "closing: waiting". At present onHostMessage sets waited to true and schedules closing.reset() with a zero timer; in the new form the listener's callback sets waited to true and schedules running.reset() in the same way. The claim then has to come back as Claim::owned, and afterwards running has to be null and the spy has to be empty. A parlima.host message with any other text leaves waited false in both forms.

Two small shifts follow from the block. next is constructed just before the listener exists instead of after the handler is installed, so a message logged by its constructor would no longer reach the callback. That should not matter, because the wait belongs to claim(), which the header describes as the call that takes the name or hands the start over. The expectation on the claim also moves into the block and is evaluated right there, which spares a variable. The other three expectations follow once the handler and the rules are restored.

No new case is needed, since this is about the shape of the tests. What has to remain pinned down is that the first claim is owned, that two later starts hand over and are counted one by one, and that a start during closing waits, then owns, and activates nobody. All of these checks are still present. The only extra include is utility, for the std::move in the listener's constructor; functional and memory remain in use.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -54,67 +55,86 @@
     QStringList m_connections;
 };
 
-std::function<void(const QString &)> onHostMessage;
+/** While it lives, hands each message of the host, debug ones included, to a callback. */
+class HostMessageListener
+{
+public:
+    explicit HostMessageListener(std::function<void(const QString &)> callback)
+    {
+        s_callback = std::move(callback);
+        QLoggingCategory::setFilterRules(u"parlima.host.debug=true"_s);
+        m_previous = qInstallMessageHandler(forward);
+    }
+    ~HostMessageListener()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        s_callback = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(HostMessageListener)
 
-void forwardHostMessages(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    if (onHostMessage && QByteArray(context.category) == "parlima.host") {
-        onHostMessage(message);
+private:
+    static void forward(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        if (QByteArray(context.category) == "parlima.host") {
+            s_callback(message);
+        }
     }
-}
+
+    // Static, since Qt takes a plain function as its message handler.
+    inline static std::function<void(const QString &)> s_callback;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+        running = std::make_unique<SingleInstance>(bus.connect(u"running"_s));
+        ASSERT_EQ(running->claim(), SingleInstance::Claim::owned);
+        activations = std::make_unique<QSignalSpy>(running.get(), &SingleInstance::activationRequested);
+    }
 
     PrivateSessionBus bus;
+    /** The first start, which owns the name when a test begins. */
+    std::unique_ptr<SingleInstance> running;
+    std::unique_ptr<QSignalSpy> activations;
 };
 
 TEST_F(SingleInstanceTest, TheFirstStartOwnsAndALaterOneHandsOver)
 {
-    SingleInstance first(bus.connect(u"first"_s));
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned);
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
-
     SingleInstance second(bus.connect(u"second"_s));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::handedOver);
-    EXPECT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations->size(), 1);
     // The start that handed over holds nothing on the bus.
     SingleInstance third(bus.connect(u"third"_s));
     EXPECT_EQ(third.claim(), SingleInstance::Claim::handedOver);
-    EXPECT_EQ(activations.size(), 2);
+    EXPECT_EQ(activations->size(), 2);
 }
 
 TEST_F(SingleInstanceTest, AStartWhileTheOwnerClosesWaitsAndThenOwns)
 {
-    auto closing = std::make_unique<SingleInstance>(bus.connect(u"closing"_s));
-    ASSERT_EQ(closing->claim(), SingleInstance::Claim::owned);
-    QSignalSpy activations(closing.get(), &SingleInstance::activationRequested);
-    closing->beginClosing();
+    running->beginClosing();
 
-    // The closing copy lets go of the name only once the new start waits for it.
-    QLoggingCategory::setFilterRules(u"parlima.host.debug=true"_s);
-    const QtMessageHandler previous = qInstallMessageHandler(forwardHostMessages);
+    SingleInstance next(bus.connect(u"next"_s));
     bool waited = false;
-    onHostMessage = [&](const QString &message) {
-        if (message.contains(u"closing: waiting"_s)) {
-            waited = true;
-            QTimer::singleShot(0, [&closing] { closing.reset(); });
-        }
-    };
-    SingleInstance next(bus.connect(u"next"_s));
-    const SingleInstance::Claim claim = next.claim();
-    onHostMessage = nullptr;
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-
+    {
+        // The closing copy lets go of the name only once the new start waits for it.
+        const HostMessageListener listener([&](const QString &message) {
+            if (message.contains(u"closing: waiting"_s)) {
+                waited = true;
+                QTimer::singleShot(0, [this] { running.reset(); });
+            }
+        });
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::owned);
+    }
     EXPECT_TRUE(waited);
-    EXPECT_EQ(claim, SingleInstance::Claim::owned);
-    EXPECT_EQ(activations.size(), 0);
-    EXPECT_EQ(closing, nullptr);
+    EXPECT_EQ(activations->size(), 0);
+    EXPECT_EQ(running, nullptr);
 }
 
 TEST(SingleInstance, WithoutASessionBusEveryStartRunsOnItsOwn)
